The division in `ravur::detail` divides by the same limb over and over. For one call, `DivideByLimb`, `DivideByTwoLimbs` and `DivideLong` take nearly every quotient limb from a fresh `DivideLimbSum` by one unchanging divisor limb. That is the slowest arithmetic the library does, above all on targets where it runs as the half-limb long division.

A call that produces many quotient limbs should not pay for a full `LimbSum` division at each of them. Quotients must stay exactly the same for both limb widths, and a one-limb dividend over a one-limb divisor should not gain any setup cost.

All three routes have the same structure. They walk down the dividend, and at each step they divide a two-limb value by one limb to get the next quotient limb or its estimate. `DivideByLimb` calls `DivideLimbSum` with `v`, `DivideByTwoLimbs` calls it with `v[1]`, and `EstimateQuotientLimb` calls it with `top`, which is `v[n - 1]`. None of these divisors changes during a call, yet each step starts its division from nothing.

The cost of that depends on the target. In words.h, `DivideLimbSum` is a `divq` on x86-64 with 64-bit limbs. On other machines with 64-bit limbs it is `DivideLimbSumPortable`, which finds the shift again on every call and then does two half-limb divisions with corrections. With 32-bit limbs it is a 64-bit division, which can be a helper call. The comment on `MultiplyAddSplit` already says that a division by B takes as long as many multiplications, and that function avoids the division by using a precomputed fraction. The quotient estimates get no such treatment.

The remedy is to do the work that depends only on the divisor once. I shift the divisor until its top bit is set and compute a one-limb reciprocal with a single `DivideLimbSum`. After that, each step needs two multiplications and at most two small corrections. A small struct, `RepeatedDivisor`, holds the shifted divisor, the reciprocal and the shift. `PrepareDivisor` builds it, and `DivideRepeated` uses it with the same contract as `DivideLimbSum`: the exact quotient and the exact remainder.

I want that exact contract rather than a cheaper approximate quotient. Bounds (3) and (6) reason from a true floor and a true rest, and the correction loops rely on both. If the replacement returns the same two numbers, those arguments stand as they are, and only the name of the function that accepts the value changes in bounds (1) and (6).

Reusing the `LimbFraction` idea directly would not work here. That scheme splits by the fixed base B, with a fraction that belongs to one multiplicand. Here the divisor is arbitrary and may be as small as 1, so the precision has to come from shifting the divisor first. Changing `DivideLimbSum` itself would not help either, because it receives its divisor afresh each time and has nowhere to keep a reciprocal.

The correctness argument belongs with the other numbered bounds, as (7). Let R be 2^kLimbBits, D the shifted divisor and I the reciprocal. Then (R + I) x D falls short of R^2 by some K between 1 and D. Multiplying the high limb by I and adding the shifted value gives Q1 x R + Q0, and Q1 + 1 is the candidate quotient. Its rest lies at or above -D and below max(R - D, Q0).

The two comparisons follow from that range. A negative rest wraps to a limb above Q0, so the first comparison catches it and adds D back. A non-negative rest above Q0 is adjusted by mistake, but it is below R - D, so the addition does not wrap and the second comparison undoes it. In every case the rest before the second comparison is below R, which is at most 2D, so taking D off once is enough. I write the first adjustment with conditional values rather than a branch, since random digits would make a branch there hard to predict.

The intermediate values must also fit. The value passed in is below the divisor times R, so after the shift it is below D x R and still fits a `LimbSum`. The sum of the product and the shifted value is below R^2. Both facts need a `LimbSum` to be exactly two limbs wide, and that is true of both configurations in words.h. I make it a `static_assert` beside the one for (6), in keeping with how this file states its margins. `PrepareDivisor` is safe for its own division, because the complement of a limb whose top bit is set is smaller than that limb.

As an example, take 64-bit limbs, u = 7 x B + 5 and v = 3. Today `DivideByLimb` makes two `DivideLimbSum` calls. The first divides 7 and gives 2 with remainder 1, and the second divides 10^18 + 5 and gives 333333333333333335 with remainder 0. Under the new lines the first step is a plain division of 7 by 3, with the same 2 and 1. Then `PrepareDivisor(3)` shifts by 62 and finds the reciprocal 6148914691236517205, which is a third of 2^64 - 1. The second step gets Q1 = 333333333333333334, so the candidate is 333333333333333335. Its rest is 0, neither correction applies, and the result is the same pair as before.

That first step deserves its own treatment. The top limb of the dividend has no remainder above it, so it is a one-limb by one-limb division, and the language's `/` and `%` do it directly. Handling it before the reciprocal exists means that a one-limb dividend never pays for preparation. With u = 17 and v = 5, today's code makes one `DivideLimbSum` call and gets 3; the new code gets 3 from `17 / 5` and returns. An exact division that ends at the top limb, with only zero limbs below, also returns there and fills the lower quotient limbs with 0, as the loop does today. I read the remainder before writing the quotient limb, so that the order of reads and writes on the arrays stays as it was.

The longer routes do not get that exemption. In `DivideLong` for three limbs or more, the line that fills `fractions` already does one `LimbFraction` per divisor limb. With 64-bit limbs each of those is a division, so one more is a small addition. In `DivideByTwoLimbs`, a call with a single quotient step now does the preparing division plus the multiplications where it did one division before. I accept that small loss. A threshold on the number of steps would need a constant chosen by measurement, and it would leave two paths to keep correct. The dividends that number.cpp passes are moved up by zero limbs, so several quotient limbs per call are probably the usual case.

In both longer routes the preparation has to come after D1, because the estimates divide by the top limb of the scaled divisor. `DivideByTwoLimbs` receives its divisor already scaled, so it can prepare `v[1]` on entry. `DivideLong` prepares `scaled[n - 1]` next to the fractions and passes it to `EstimateQuotientLimb`. That function still needs the plain `top`, for its comparison with `w2` and for raising `rest`.

Nothing changes for callers. `DivideMovedLimbs` keeps its signature, its quotients and its early stop. The reference test compares limb quotients for arbitrary operands, so it probably exercises all three routes already, in whichever limb width the build chooses. It should be run both with and without `CALC_PORTABLE_ARITHMETIC`.

The cases most worth pinning down are one-limb divisors of 1 and of B - 1, which give the largest shift and close to the smallest. Dividends whose limbs are all B - 1 are also useful, because their windows press on the estimates. One-limb dividends should be included for the early return, with zero and non-zero remainders. The actual gain on each target still has to be measured with the benchmark, since a fast hardware divider narrows it.

@@ -11,7 +11,8 @@
 //
 // Routes, by the divisor's length:
 //   n = 1   DivideByLimb: short division (TAOCP vol. 2, 4.3.1, exercise 16),
-//           each step one DivideLimbSum of remainder x B + u[j] by v.
+//           the first step u's top limb over v, each later one a
+//           DivideRepeated (7) of remainder x B + u[j] by v.
 //   n = 2   DivideByTwoLimbs: Algorithm D below, after its D1, the remainder
 //           held as two limbs and each step's estimate corrected on it
 //           directly.
@@ -24,9 +25,15 @@
 // Every route stops at a zero remainder with only zero limbs of u below it,
 // the quotient's limbs below being 0.
 //
+// The steps of one call all divide by the same limb: v itself for n = 1, the
+// scaled v's top limb for the others. Each route prepares that limb once, one
+// DivideLimbSum finding its reciprocal, and its steps then divide by
+// multiplications (7). With n = 1 the first step has no remainder above it
+// and needs no reciprocal, so that a one-limb dividend prepares nothing.
+//
 // The bounds each route relies on, each margin a static_assert:
 //  (1) B < 2^(kLimbBits - 2) (words.h). A remainder r < v makes
-//      r x B + u[j] < v x B < v x 2^kLimbBits: DivideLimbSum takes it, and
+//      r x B + u[j] < v x B < v x 2^kLimbBits: DivideRepeated takes it, and
 //      its quotient is below B.
 //  (2) D1: with d = floor(B / (v[n-1] + 1)), the scaled top limb is at least
 //      floor(B / 2) (Knuth's choice of d, 4.3.1), and d x v < B^n: v stays n
@@ -56,10 +63,23 @@
 //  (6) n = 2 (DivideByTwoLimbs): the remainder r < v = v1 x B + v0 < (v1 +
 //      1) x B, read as r1 x B + r0 (r1 <= v1). The estimate from r over v1
 //      alone, without (3)'s test, is q, q + 1 or q + 2 (Theorem B); for r1
-//      < v1, r < v1 x B < v1 x 2^kLimbBits, so DivideLimbSum takes it (1).
+//      < v1, r < v1 x B < v1 x 2^kLimbBits, so DivideRepeated takes it (1).
 //      Its rest' is below 2B, so rest' x B + u[j] < 2B^2, and q' x v0 <
 //      B^2; the window is raised by v < B^2 at most twice until it reaches
 //      q' x v0: every value stays below 4B^2, within a LimbSum.
+//  (7) DivideRepeated: let R = 2^kLimbBits, D the divisor shifted into
+//      [R / 2, R), and U = U1 x R + U0 the value shifted with it; a value
+//      below divisor x R makes U1 < D. The reciprocal I = floor((R^2 - 1) /
+//      D) - R is a limb, and (R + I) x D = R^2 - K with 1 <= K <= D. The sum
+//      I x U1 + U = (R + I) x U1 + U0 is below R^2; written Q1 x R + Q0, it
+//      gives the estimate Q1 + 1, whose rest r = U - (Q1 + 1) x D has
+//        R x r = K x U1 + U0 x (R - D) + Q0 x D - R x D,
+//      so that -D <= r < max(R - D, Q0). Worked modulo R,
+//        r < 0 becomes r + R > Q0, and adding D once makes it the remainder;
+//        r > Q0 otherwise means r < R - D: adding D does not wrap, and is
+//        undone by the last step;
+//        and the rest is then below R <= 2D, so that taking D off at most
+//        once, the last step, leaves the remainder, shifted as U is.
 
 namespace {
 
@@ -69,6 +89,48 @@
                   LimbSum{kLimbBase} + kTop <= ~Limb{0},
               "(4): a limb's sum in D4 is one division by B, its carry at most B, and carry plus limb a limb");
 static_assert(LimbSum{kLimbBase} * kLimbBase <= ~LimbSum{0} / 4, "(6): the two-limb window below 4B^2");
+constexpr Limb kLargestLimb = ~Limb{0};  // R - 1 in (7)
+static_assert(sizeof(LimbSum) == 2 * sizeof(Limb), "(7): a LimbSum holds every value below R^2");
+
+// A limb that one call divides by many times, made ready for DivideRepeated
+// (bound 7).
+struct RepeatedDivisor {
+  Limb normalised;  // D: the divisor shifted until its top bit is set
+  Limb reciprocal;  // I = floor((R^2 - 1) / D) - R
+  int32_t shift;
+};
+
+// Prepares a divisor other than 0, by one division: I is floor(((R - 1 - D)
+// x R + R - 1) / D), whose high limb R - 1 - D is below D as DivideLimbSum
+// needs, D having its top bit set.
+RepeatedDivisor PrepareDivisor(const Limb divisor) {
+  const int32_t shift = LeadingZeroBits(divisor) - (kWordBits - kLimbBits);
+  const Limb normalised = divisor << shift;
+  const Limb complement = kLargestLimb - normalised;
+  Limb rest;
+  const Limb reciprocal = DivideLimbSum((LimbSum{complement} << kLimbBits) + kLargestLimb, normalised, &rest);
+  return {normalised, reciprocal, shift};
+}
+
+// DivideLimbSum by a prepared divisor: value / divisor, *remainder the rest,
+// for value below divisor x 2^kLimbBits, by two multiplications (bound 7).
+Limb DivideRepeated(const LimbSum value, const RepeatedDivisor& divisor, Limb* remainder) {
+  const LimbSum shifted = value << divisor.shift;
+  const LimbSum sum = LimbSum{divisor.reciprocal} * HighLimb(shifted) + shifted;  // Q1 x R + Q0
+  Limb quotient = HighLimb(sum) + 1;
+  Limb rest = static_cast<Limb>(shifted) - quotient * divisor.normalised;
+  // Without a branch, which random digits would mispredict; the second
+  // correction is the rarer one.
+  const bool above = rest > static_cast<Limb>(sum);
+  quotient -= above ? 1 : 0;
+  rest += above ? divisor.normalised : 0;
+  if (rest >= divisor.normalised) {
+    ++quotient;
+    rest -= divisor.normalised;
+  }
+  *remainder = rest >> divisor.shift;
+  return quotient;
+}
 
 // True when limbs[0..n) are all kTop: a complemented window of zeros.
 bool IsTopRun(const Limb* limbs, const int32_t n) {
@@ -78,9 +140,18 @@
 // Short division of u by the one-limb divisor v (bound 1); u's limbs below
 // low are zero.
 void DivideByLimb(const Limb* u, const int32_t uCount, const int32_t low, const Limb v, Limb* quotient) {
-  Limb remainder = 0;
-  for (int32_t j = uCount - 1; j >= 0; --j) {
-    quotient[j] = DivideLimbSum(LimbSum{remainder} * kLimbBase + u[j], v, &remainder);
+  // The first step, a limb by a limb: where the division ends with it, no
+  // reciprocal is worked out.
+  const int32_t first = uCount - 1;
+  Limb remainder = u[first] % v;
+  quotient[first] = u[first] / v;
+  if (first == 0 || (remainder == 0 && first <= low)) {
+    std::fill_n(quotient, first, 0);
+    return;
+  }
+  const RepeatedDivisor divisor = PrepareDivisor(v);
+  for (int32_t j = first - 1; j >= 0; --j) {
+    quotient[j] = DivideRepeated(LimbSum{remainder} * kLimbBase + u[j], divisor, &remainder);
     if (remainder == 0 && j <= low) {
       std::fill_n(quotient, j, 0);
       return;
@@ -89,13 +160,14 @@
 }
 
 // Step D3 (bound 3): the estimate of window[0..n] / v from the top limbs
-// (n >= 2, v scaled), the window held complemented.
-Limb EstimateQuotientLimb(const Limb* window, const Limb* v, const int32_t n) {
+// (n >= 2, v scaled), the window held complemented; topDivisor is v's top
+// limb prepared (bound 7), the same for every window of a call.
+Limb EstimateQuotientLimb(const Limb* window, const Limb* v, const RepeatedDivisor& topDivisor, const int32_t n) {
   const Limb top = v[n - 1];
   const Limb w2 = kTop - window[n], w1 = kTop - window[n - 1], w0 = kTop - window[n - 2];  // w[n], w[n-1], w[n-2]
   Limb estimate = kLimbBase - 1;
   Limb rest = w1 + top;  // when w[n] is top: the rest of the estimate B - 1
-  if (w2 < top) estimate = DivideLimbSum(LimbSum{w2} * kLimbBase + w1, top, &rest);
+  if (w2 < top) estimate = DivideRepeated(LimbSum{w2} * kLimbBase + w1, topDivisor, &rest);
   while (rest < estimate && LimbSum{estimate} * v[n - 2] > LimbSum{rest} * kLimbBase + w0) {
     --estimate;
     rest += top;
@@ -135,12 +207,13 @@
 void DivideByTwoLimbs(const Limb* u, const int32_t uCount, const int32_t low, const Limb* v, Limb* quotient) {
   const LimbSum divisor = LimbSum{v[1]} * kLimbBase + v[0];
   const LimbSum topOfLargest = LimbSum{v[1]} * kLimbBase;  // r from here on has the top limb v1
+  const RepeatedDivisor topDivisor = PrepareDivisor(v[1]);  // every estimate divides by v1 (bound 7)
   LimbSum remainder = LimbSum{u[uCount]} * kLimbBase + u[uCount - 1];
   for (int32_t j = uCount - 2; j >= 0; --j) {
     Limb estimate = kLimbBase - 1;
     Limb rest = 0;
     if (remainder < topOfLargest) {
-      estimate = DivideLimbSum(remainder, v[1], &rest);
+      estimate = DivideRepeated(remainder, topDivisor, &rest);
     } else {
       rest = static_cast<Limb>(remainder - LimbSum{estimate} * v[1]);
     }
@@ -180,6 +253,8 @@
   ScaleLimbs(v, n, scale, scaleFraction, scaled);
   Limb fractions[kDividendLimbs];
   std::transform(scaled, scaled + n, fractions, LimbFraction);
+  // Every estimate divides by the scaled top limb (bound 7).
+  const RepeatedDivisor topDivisor = PrepareDivisor(scaled[n - 1]);
   std::fill_n(u, low, kTop);
   Limb carry = 0;
   for (int32_t i = low; i < uCount; ++i) {
@@ -190,7 +265,7 @@
   u[uCount] = kTop - carry;
   for (int32_t j = uCount - n; j >= 0; --j) {
     Limb* const window = u + j;
-    Limb estimate = EstimateQuotientLimb(window, scaled, n);
+    Limb estimate = EstimateQuotientLimb(window, scaled, topDivisor, n);
     if (SubtractMultiple(window, scaled, fractions, n, estimate)) {
       --estimate;
       AddBack(window, scaled, n);
